The TStringGrid tests say several things more than once, which makes them harder to read and to change. The text of a logged mouse press is spelled out both where it is recorded and where it is expected. The Tab test carries a table with a column that is always the opposite of another and a column with the same value in both rows, and a failed wait for the window does not say which setting was in use. Please state each of these facts in one place and label failures with the setting, while keeping every current check.

The format `down@%1,%2` stands in three places. The lambda connected to `MouseDown` builds it from `x` and `y`, and the expectation in the double click test builds it twice more, from `first` and from `second`. These three copies must agree exactly, because the test compares `window.log` with a complete `QStringList`. If someone changes the separator in the lambda alone, the test fails for a reason that has nothing to do with the grid.

The Tab test has a similar problem in its data. `Case` holds four values, but only `tabs` is independent. `focusLeaves` is false when `tabs` is true and true when `tabs` is false, so it is simply the negation. `afterBacktab` is `{1, 1}` in both rows. A reader has to compare the rows to discover this, and the table suggests combinations that the test does not have. The one value that really depends on the setting is `afterTab`, which is `{2, 1}` with tab moves on and `{1, 1}` with them off.

I therefore loop directly over the two values of `tabs` and name the two cells `start` and `nextCell`. With `tabs` true, the present lines read `c.afterTab` as 2,1 and pick `window.grid` as the expected focus widget because `c.focusLeaves` is false. The new lines choose `nextCell`, which is also 2,1, and expect the grid to have focus. With `tabs` false, both forms expect cell 1,1 and focus on the button. After Backtab, both forms expect 1,1 and focus on the grid, whatever the setting.

The focus check needs some care, because it must not become weaker. Today it compares `QApplication::focusWidget()` with the result of a conditional expression, and that expression needs a `static_cast<QWidget *>` because the grid and the button have different pointer types. Asking `hasFocus()` on both widgets removes the cast. Checking only that the grid has lost focus would be looser than the present line, since focus could then be anywhere else. So I check the grid against `tabs` and the button against `!tabs`, which still demands that the button is the widget that receives focus when tab moves are off.

Both key clicks are sent to `QApplication::focusWidget()`, and a comment above them explains why. That rule matters most for the Backtab in the second run, where focus has moved to the button and the key must start from there. I put the rule and its explanation into a small member of `GridWindow`, so the test only names the key and the modifier. The widget has to be looked up at each click. Storing it once before the Tab would send the Backtab to the grid even after focus has left it.

Each expectation in the loop currently appends `c.tabs` by hand, but the `ASSERT_TRUE` on `qWaitForWindowActive` does not. If the window never becomes active, the failure gives no hint which run it belongs to. A `SCOPED_TRACE` at the top of the loop body labels every failure inside that run, including this one, and it makes the four repeated `<< c.tabs` suffixes unnecessary. The trace ends with the iteration, so the label of the first run cannot leak into the second.

I considered splitting the Tab test into two tests, one for each setting. That would remove the conditional for the expected cell, but it would repeat the whole sequence of showing and activating the window, setting focus and sending both keys. That trades one kind of duplication for another, and it would also change the name of the test. I also considered a helper that checks the cell and the focus together. A failure would then be reported at a line inside the helper, and it would be less obvious whether Tab or Backtab went wrong. Keeping the expectations in the test body preserves that information.

For the log text I use one function in the anonymous namespace that takes a `QPoint`. The double click test already has its positions as points, and the lambda can build one from its two integers. For a press at x 7 and y 9, the present lambda writes `down@7,9`, and the shared function returns the same string. The test still compares the full list, so the number of entries, their order and their coordinates all remain pinned. The risk of sharing the formatter is that a mistake in it affects both sides equally. That is acceptable here because the text is only a notation of the test, and the coordinates still come from the signal on one side and from the chosen points on the other.

The grid itself needs no change. Its header documents that with tab moves on, Tab and Shift+Tab move the current cell and keep the focus in the grid, and that with them off they move the focus to the next control. That is what both runs already assert. The header also starts `m_col` and `m_row` at 1, which fits `start` being 1,1.

When I run the tests, the important point is that both iterations still execute and that each one checks the cell and the focus after both keys. The comment above the loop also has to describe the new arrangement: where each run starts, what Tab does under each setting, and that Backtab returns to the starting state in both. Then the expectations below it can be read without a table.

@@ -15,6 +15,12 @@
 namespace
 {
 
+// The log entry for a MouseDown at the given point of the grid.
+QString downAt(const QPoint &point)
+{
+    return QStringLiteral("down@%1,%2").arg(point.x()).arg(point.y());
+}
+
 // A 3 x 3 grid (a 2 x 2 body) followed by a button in the tab order.
 class GridWindow : public QWidget
 {
@@ -28,12 +34,18 @@
         layout->addWidget(button);
         connect(grid, &TStringGrid::MouseDown,
                 [this](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
-                    log << QStringLiteral("down@%1,%2").arg(x).arg(y);
+                    log << downAt({x, y});
                 });
         connect(grid, &TStringGrid::DblClick, [this] { log << QStringLiteral("dbl"); });
     }
     // Column first, then row.
     QPoint current() const { return {grid->Col(), grid->Row()}; }
+    // The key goes to whatever holds focus, so after focus has left the grid, it is sent from the
+    // button.
+    static void clickFocused(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
 
     TStringGrid *grid;
     QPushButton *button;
@@ -42,37 +54,28 @@
 
 TEST(TStringGrid, TabMovesBetweenCellsOnlyWhenTheGridSaysSo)
 {
-    struct Case {
-        bool tabs;
-        QPoint afterTab, afterBacktab;
-        bool focusLeaves;
-    };
-    // Starting from body cell 1,1: with tab moves on, Tab goes to 2,1 and Backtab comes back; with
-    // them off, the cell stays 1,1 while focus goes to the button and Backtab returns it to the
-    // grid.
-    const Case cases[] = {
-        {true, {2, 1}, {1, 1}, false},
-        {false, {1, 1}, {1, 1}, true},
-    };
-    for (const Case &c : cases) {
+    // Each run starts from body cell 1,1. With tab moves on, Tab goes to 2,1 and focus stays in the
+    // grid; with them off, the cell stays 1,1 while focus goes to the button. Either way, Backtab
+    // leads back to the start cell with focus in the grid.
+    const QPoint start(1, 1);
+    const QPoint nextCell(2, 1);
+    for (const bool tabs : {true, false}) {
+        SCOPED_TRACE(tabs ? "tab moves on" : "tab moves off");
         GridWindow window;
-        window.grid->setTabMovesBetweenCells(c.tabs);
+        window.grid->setTabMovesBetweenCells(tabs);
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         // Focus is set once the window is active, so the key clicks reach the grid.
         window.grid->setFocus();
 
-        // The keys go to whatever holds focus, so after focus has left, the Backtab is sent from
-        // the button.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(window.current(), c.afterTab) << c.tabs;
-        EXPECT_EQ(QApplication::focusWidget(),
-                  c.focusLeaves ? static_cast<QWidget *>(window.button) : window.grid)
-            << c.tabs;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(window.current(), c.afterBacktab) << c.tabs;
-        EXPECT_EQ(QApplication::focusWidget(), window.grid) << c.tabs;
+        window.clickFocused(Qt::Key_Tab);
+        EXPECT_EQ(window.current(), tabs ? nextCell : start);
+        EXPECT_EQ(window.grid->hasFocus(), tabs);
+        EXPECT_EQ(window.button->hasFocus(), !tabs);
+        window.clickFocused(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(window.current(), start);
+        EXPECT_TRUE(window.grid->hasFocus());
     }
 }
 
@@ -89,9 +92,7 @@
     QTest::mouseRelease(window.grid, Qt::LeftButton, {}, second);
     EXPECT_EQ(window.current(), QPoint(2, 2));
     // Only MouseDown and DblClick are logged, so the releases add nothing: two downs, then "dbl".
-    EXPECT_EQ(window.log,
-              (QStringList{QStringLiteral("down@%1,%2").arg(first.x()).arg(first.y()),
-                           QStringLiteral("down@%1,%2").arg(second.x()).arg(second.y()), "dbl"}));
+    EXPECT_EQ(window.log, (QStringList{downAt(first), downAt(second), "dbl"}));
 }
 
 } // namespace
